When a check in the VAT journal tests fails, the output does not help much. The lists of journal rows and of table names are compared directly, so the failure does not show as readable text which row is wrong. If the journal writes nothing to the clipboard, the helper reads whatever an earlier run left there, and the failure then blames the wrong rows. I want a failed list comparison to show both sides as plain text with the differing rows marked, and a run that writes nothing to say so along with the problems reported. What the tests check must stay the same.

The journal tests compare whole lists: leikeRivit returns a QStringList of shortened rows such as "Ostot||4000|****|50", and EXPECT_EQ holds it against the expected list. As a check this is right, because it covers content, order and count at once. The weakness is in what a developer gets when the comparison fails.

GoogleTest has no printer of its own for Qt types. A QString has iterators, so GoogleTest probably treats it as a container of QChar and prints each character as a two-byte object. A list of six rows then becomes roughly a hundred byte pairs on each side, with no hint about which row is wrong. Short of decoding the bytes by hand, the only remedy is to rerun the test with a debugger or a temporary print.

The second weakness is in leikeRivit. It calls alv_AlvPaivakirja and then splits clipboard.text(), without checking that the call wrote anything. The RecordingClipboard keeps its text until something replaces it, so a run that stops on a reported problem leaves the rows of the previous run in place. Two tests call leikeRivit twice, which makes this a realistic way to be misled.

The test with the paid invoice and the credit note shows it well. Its first call uses "tapahtumittain" and leaves six rows starting with "Ostot||4000|****|50". If the "yhteissummina" call then failed inside the routine, the present helper would return those same six rows, and the comparison with "||****|1910|62" would look as if the totals mode had returned single postings. The actual cause, a problem report, would not appear in that comparison.

A related trap is the check on the report captioned "Ostolaskut", which calls first() on the returned list. If the clipboard were empty, the list would be empty too, and first() on an empty QList asserts in a debug build and is undefined behaviour otherwise. A test that should fail with a message could take the whole test program down instead.

For the comparison I want a predicate-formatter, samatRivit, used through EXPECT_PRED_FORMAT2. It returns success when the lists are equal by QStringList's own operator==, which is the same condition that EXPECT_EQ applies today, so no check gets looser. On a mismatch it first gives the two row counts. It then prints every row numbered from 1, marks each differing row with "!" and puts the expected row beneath it.

I considered a function returning an AssertionResult inside EXPECT_TRUE. That works, but EXPECT_TRUE also prints the text of its argument, and by then the preprocessor has probably expanded every QStringLiteral in it. The readable part would sit behind a long line of Qt internals. With EXPECT_PRED_FORMAT2 the formatter receives the expression texts as two arguments and can ignore them, so the message is exactly what samatRivit builds.

The other obvious route is a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, not in the anonymous namespace around these tests. If this file is linked together with other test files that print QStrings, the same template would then be instantiated differently in different translation units. Such a printer belongs in shared test support, if anywhere, and it still would not mark the differing row.

Suppose the payables row of the half-paid invoice kept its own account. The actual third row would be "Ostovelat||****|2430|62" where "Ostovelat||****|1910|62" is expected. Today the failure gives two complete list dumps. With samatRivit it begins "6 rows, expected 6", lists rows 1 and 2 unmarked, and then shows "! 3: Ostovelat||****|2430|62" followed by "expected: Ostovelat||****|1910|62". The wrong account is visible at once.

Lists of different lengths need care, since indexing past the end of the shorter one would crash the diagnostic itself. The loop runs to the longer size, and QList::value supplies "(no row)" for a missing index. An extra row therefore shows "(no row)" as expected, and a missing row shows "(no row)" as received. A row lost in the middle marks the rows after it as well, because the comparison goes by position; for lists of at most eleven rows I find that easier to read than a real diff algorithm.

In leikeRivit I record clipboard.written.size() before the call and compare it afterwards. I prefer this to comparing the text, because two successive runs could legitimately write identical text. If the size has not changed, ADD_FAILURE names the mode and joins the messages in prompts.problems, or says "none", and the function returns an empty list. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. The caller's comparison then fails as well, which supplies the line of the call.

The single-row check becomes a comparison of mid(0, 1) with a one-element list. mid on an empty list gives an empty list, so the failure reads "1: (no row)" with the expected posting instead of asserting. I keep the check to the first row on purpose: the second invoice in that report has a Null amount, and I do not want to claim what an unscaled report does with it as part of a change to diagnostics.

The two checks on the table names in "~alvpvk.tmp" are also QStringList comparisons and suffer from the same output, so they use samatRivit too. A work table left behind would then appear by name, which is precisely what those checks are looking for. I write the expected journal rows one to a line: the longer macro name would push some of the paired rows beyond the present line width, and a numbered row in a failure is then easy to find in the source.

No extra test is needed for the formatter; the existing tests exercise its success branch. Each expected string and its position must stay exactly as it is now, because an accidental change there would alter what the tests check. The failure branches can be confirmed once by hand, by altering one expected amount locally. That every successful copy goes through setText and so lengthens clipboard.written is probably so, since the tests already take an empty clipboard.written to mean that nothing was copied.

@@ -12,6 +12,25 @@
 
 const QString avoimet = QStringLiteral("Avoimet ostolaskut per pvm 31.3.2026");
 const QString maksetut = QStringLiteral("Maksetut ostolaskut 1.3.2026 - 31.3.2026");
+
+// For EXPECT_PRED_FORMAT2, whose message is then this text alone: whether the lists hold the same
+// rows in the same order. A failure gives the rows as text, numbered from 1, each one that differs
+// marked with "!" and followed by the row expected in its place.
+testing::AssertionResult samatRivit(const char*, const char*, const QStringList& saadut, const QStringList& odotetut)
+{
+    if (saadut == odotetut) return testing::AssertionSuccess();
+    testing::AssertionResult tulos = testing::AssertionFailure();
+    tulos << saadut.size() << " rows, expected " << odotetut.size();
+    const auto riveja = qMax(saadut.size(), odotetut.size());
+    for (int i = 0; i < riveja; ++i) {
+        const QString saatu = saadut.value(i, QStringLiteral("(no row)"));
+        const QString odotettu = odotetut.value(i, QStringLiteral("(no row)"));
+        const bool sama = saatu == odotettu;
+        tulos << (sama ? "\n  " : "\n! ") << i + 1 << ": " << saatu.toStdString();
+        if (!sama) tulos << "\n     expected: " << odotettu.toStdString();
+    }
+    return tulos;
+}
 
 class AlvPaivakirjaTesti : public KirjanpitoTesti {
 protected:
@@ -73,10 +92,22 @@
         se_RsRuudulle(kanta.openRecordset(QStringLiteral("Raportti"), jet::RecordsetType::Snapshot), otsikko);
     }
 
-    // The clipboard's rows: description, second description, debit, credit, amount.
+    // The clipboard's rows: description, second description, debit, credit, amount. A journal that
+    // writes nothing fails the test with the problems reported, and gives no rows rather than those
+    // an earlier run left on the clipboard.
     QStringList leikeRivit(const QString& tapa)
     {
+        const auto kirjoitettuja = clipboard.written.size();
         alv_AlvPaivakirja(tapa, QStringLiteral("leike"));
+        if (clipboard.written.size() == kirjoitettuja) {
+            QStringList ongelmat;
+            for (const auto& ongelma : prompts.problems) ongelmat << ongelma.message;
+            if (ongelmat.isEmpty()) ongelmat << QStringLiteral("none");
+            ADD_FAILURE() << "the journal \"" << tapa.toStdString()
+                          << "\" wrote nothing to the clipboard; problems reported: "
+                          << ongelmat.join(QLatin1Char('\n')).toStdString();
+            return {};
+        }
         const QStringList rivit = clipboard.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QStringList lyhyet;
         for (const QString& rivi : rivit) lyhyet << rivi.split(QLatin1Char('\t')).mid(5, 5).join(QLatin1Char('|'));
@@ -94,13 +125,17 @@
                                                              {QStringLiteral("2"), QVariant(), 10.0}};
     naytaRaportti(avoimet, "avoinna", rivit);
     // 100 * 24/124 = 19,354..., 24 * 24/124 = 4.645...: the rounded rows need not add up to 24.00.
-    EXPECT_EQ(leikeRivit(QStringLiteral("tapahtumittain")),
-              (QStringList{QStringLiteral("Ostot||4000|****|19,35"), QStringLiteral("ALV 24 %||2939|****|4,65"),
-                           QStringLiteral("Ostovelat||****|2430|24"), QStringLiteral("Ostot||4000|****|0"),
-                           QStringLiteral("ALV 24 %||2939|****|0"), QStringLiteral("Ostovelat||****|2430|0")}));
+    EXPECT_PRED_FORMAT2(samatRivit, leikeRivit(QStringLiteral("tapahtumittain")),
+                        (QStringList{QStringLiteral("Ostot||4000|****|19,35"),
+                                     QStringLiteral("ALV 24 %||2939|****|4,65"),
+                                     QStringLiteral("Ostovelat||****|2430|24"),
+                                     QStringLiteral("Ostot||4000|****|0"),
+                                     QStringLiteral("ALV 24 %||2939|****|0"),
+                                     QStringLiteral("Ostovelat||****|2430|0")}));
 
     naytaRaportti(QStringLiteral("Ostolaskut"), "avoinna", rivit);
-    EXPECT_EQ(leikeRivit(QStringLiteral("tapahtumittain")).first(), QStringLiteral("Ostot||4000|****|100"));
+    EXPECT_PRED_FORMAT2(samatRivit, leikeRivit(QStringLiteral("tapahtumittain")).mid(0, 1),
+                        (QStringList{QStringLiteral("Ostot||4000|****|100")}));
 }
 
 TEST_F(AlvPaivakirjaTesti, PutsThePayingAccountInPlaceOfThePayablesOnlyAndBalancesEachPaidInvoice)
@@ -109,15 +144,21 @@
     lasku(QStringLiteral("2"), QStringLiteral("1920"), true);
     naytaRaportti(maksetut, "suoritus", {{QStringLiteral("1"), 124.0, 62.0}, {QStringLiteral("2"), -124.0, -124.0}});
     // A debit and a credit of 62.00 for the paid half of the invoice, 124.00 each for the credit note.
-    EXPECT_EQ(leikeRivit(QStringLiteral("tapahtumittain")),
-              (QStringList{QStringLiteral("Ostot||4000|****|50"), QStringLiteral("ALV 24 %||2939|****|12"),
-                           QStringLiteral("Ostovelat||****|1910|62"), QStringLiteral("Ostot||****|4000|100"),
-                           QStringLiteral("ALV 24 %||****|2939|24"), QStringLiteral("Ostovelat||1920|****|124")}));
+    EXPECT_PRED_FORMAT2(samatRivit, leikeRivit(QStringLiteral("tapahtumittain")),
+                        (QStringList{QStringLiteral("Ostot||4000|****|50"),
+                                     QStringLiteral("ALV 24 %||2939|****|12"),
+                                     QStringLiteral("Ostovelat||****|1910|62"),
+                                     QStringLiteral("Ostot||****|4000|100"),
+                                     QStringLiteral("ALV 24 %||****|2939|24"),
+                                     QStringLiteral("Ostovelat||1920|****|124")}));
     // The totals leave the "****" sides out: one row per account, debits and credits alike.
-    EXPECT_EQ(leikeRivit(QStringLiteral("yhteissummina")),
-              (QStringList{QStringLiteral("||****|1910|62"), QStringLiteral("||****|2939|24"),
-                           QStringLiteral("||****|4000|100"), QStringLiteral("||1920|****|124"),
-                           QStringLiteral("||2939|****|12"), QStringLiteral("||4000|****|50")}));
+    EXPECT_PRED_FORMAT2(samatRivit, leikeRivit(QStringLiteral("yhteissummina")),
+                        (QStringList{QStringLiteral("||****|1910|62"),
+                                     QStringLiteral("||****|2939|24"),
+                                     QStringLiteral("||****|4000|100"),
+                                     QStringLiteral("||1920|****|124"),
+                                     QStringLiteral("||2939|****|12"),
+                                     QStringLiteral("||4000|****|50")}));
 }
 
 TEST_F(AlvPaivakirjaTesti, EachPaymentOfAPaidReportTakesTheAccountOfItsOwnLedgerRow)
@@ -134,9 +175,11 @@
                             {QStringLiteral("Maksutili"), QStringLiteral("1910")}});
     naytaRaportti(maksetut, "suoritus", {{QStringLiteral("1"), 124.0, 40.0}, {QStringLiteral("1"), 124.0, 84.0}},
                   {QStringLiteral("5"), QStringLiteral("6")});
-    EXPECT_EQ(leikeRivit(QStringLiteral("yhteissummina")),
-              (QStringList{QStringLiteral("||****|1910|40"), QStringLiteral("||****|1920|84"),
-                           QStringLiteral("||2939|****|24"), QStringLiteral("||4000|****|100")}));
+    EXPECT_PRED_FORMAT2(samatRivit, leikeRivit(QStringLiteral("yhteissummina")),
+                        (QStringList{QStringLiteral("||****|1910|40"),
+                                     QStringLiteral("||****|1920|84"),
+                                     QStringLiteral("||2939|****|24"),
+                                     QStringLiteral("||4000|****|100")}));
 }
 
 // The report's order, not the table's, decides the order of the invoices; each invoice keeps its
@@ -154,16 +197,21 @@
                    {QStringLiteral("9"), 5.0, 5.0},
                    {QStringLiteral("1"), 124.0, 124.0},
                    {QStringLiteral("b2"), 124.0, 62.0}});
-    EXPECT_EQ(leikeRivit(QStringLiteral("tapahtumittain")),
-              (QStringList{QStringLiteral("Ostot||4000|****|100"), QStringLiteral("ALV 24 %||2939|****|24"),
-                           QStringLiteral("Ostovelat||****|1920|124"), QStringLiteral("Orpo||4000|2430|5"),
-                           QStringLiteral("Ostot||4000|****|100"), QStringLiteral("ALV 24 %||2939|****|24"),
-                           QStringLiteral("Ostovelat||****|1910|124"), QStringLiteral("Rahti||4100|****|10"),
-                           QStringLiteral("Ostot||4000|****|50"), QStringLiteral("ALV 24 %||2939|****|12"),
-                           QStringLiteral("Ostovelat||****|1920|62")}));
+    EXPECT_PRED_FORMAT2(samatRivit, leikeRivit(QStringLiteral("tapahtumittain")),
+                        (QStringList{QStringLiteral("Ostot||4000|****|100"),
+                                     QStringLiteral("ALV 24 %||2939|****|24"),
+                                     QStringLiteral("Ostovelat||****|1920|124"),
+                                     QStringLiteral("Orpo||4000|2430|5"),
+                                     QStringLiteral("Ostot||4000|****|100"),
+                                     QStringLiteral("ALV 24 %||2939|****|24"),
+                                     QStringLiteral("Ostovelat||****|1910|124"),
+                                     QStringLiteral("Rahti||4100|****|10"),
+                                     QStringLiteral("Ostot||4000|****|50"),
+                                     QStringLiteral("ALV 24 %||2939|****|12"),
+                                     QStringLiteral("Ostovelat||****|1920|62")}));
     // The journal file holds the journal and nothing of how it was gathered.
-    EXPECT_EQ(jet::Database::open(tyotiedosto(QStringLiteral("~alvpvk.tmp"))).tableNames(),
-              QStringList{QStringLiteral("AlvPvk")});
+    EXPECT_PRED_FORMAT2(samatRivit, jet::Database::open(tyotiedosto(QStringLiteral("~alvpvk.tmp"))).tableNames(),
+                        (QStringList{QStringLiteral("AlvPvk")}));
 }
 
 TEST_F(AlvPaivakirjaTesti, ReadsALedgerWhoseFileNameHasAQuote)
@@ -172,9 +220,10 @@
     LuoTietokanta(gOstoreskontraKanta);
     lasku(QStringLiteral("1"), QStringLiteral("1910"));
     naytaRaportti(maksetut, "suoritus", {{QStringLiteral("1"), 124.0, 124.0}});
-    EXPECT_EQ(leikeRivit(QStringLiteral("tapahtumittain")),
-              (QStringList{QStringLiteral("Ostot||4000|****|100"), QStringLiteral("ALV 24 %||2939|****|24"),
-                           QStringLiteral("Ostovelat||****|1910|124")}));
+    EXPECT_PRED_FORMAT2(samatRivit, leikeRivit(QStringLiteral("tapahtumittain")),
+                        (QStringList{QStringLiteral("Ostot||4000|****|100"),
+                                     QStringLiteral("ALV 24 %||2939|****|24"),
+                                     QStringLiteral("Ostovelat||****|1910|124")}));
 }
 
 // A ledger failing after the postings were read: reported, and the journal file is left with an
@@ -189,7 +238,7 @@
     EXPECT_TRUE(clipboard.written.isEmpty());
     ASSERT_EQ(prompts.problems.size(), 1);
     jet::Database paivakirja = jet::Database::open(tyotiedosto(QStringLiteral("~alvpvk.tmp")));
-    EXPECT_EQ(paivakirja.tableNames(), QStringList{QStringLiteral("AlvPvk")});
+    EXPECT_PRED_FORMAT2(samatRivit, paivakirja.tableNames(), (QStringList{QStringLiteral("AlvPvk")}));
     EXPECT_EQ(paivakirja.openRecordset(QStringLiteral("AlvPvk"))->recordCount(), 0);
 }
 
